The raster input fuzz target discards everything it reads. An input that asks for two threads can put a wrong elevation on a road cell, or flag the wrong stream cells, and the target still ends normally. A stop is also accepted whatever its exit status or message.

Inputs that ask for two threads should be a finding when their reading differs from a reading on one thread in grid size, road elevations, stream cells, or whether the run stops. A stop without the failure status or without a message should be a finding too. Existing inputs must keep their layout.

At present `read_raster` builds its `BasinGrids` as a local, fills it through `read_elevation_values` and `load_stream_raster`, and returns nothing. `LLVMFuzzerTestOneInput` calls it once with one or two threads and swallows any `Stop`. The two-thread path is therefore checked only for crashes, leaks and undefined behaviour. A window read into the wrong place, or a road entry left without its value, does no memory damage and goes unnoticed.

The measure I want is already part of the interface. The declaration of `read_elevation_values` promises that the first bad value in row-major order stops the run, whatever the threads, and values that depend on the thread count would make no sense either. So I take the one-thread reading as the reference for the two-thread one. The alternative is to recompute the expected values from the raster's own windows, but the target would then have to repeat the tool's rules for no-data cells and 32-bit conversion. I would be guessing at those rules, and a wrong guess would give false findings.

`read_raster` has to return its grids, and an input that is not a raster or has more than `MOST_CELLS` cells returns empty ones. A small wrapper turns a `Stop` into an empty `std::optional`, which keeps a refused raster distinct from one that was skipped. The wrapper also passes the stop to `expect_failure_status`, the shared helper that checks for `EXIT_STOPPED` and a non-empty message. The comparison function carries `WITHOUT_COVERAGE`, because its own branches should not steer the fuzzer. The second reading happens only when the lowest bit of the first byte is set, so the layout is unchanged and one-thread inputs still cost a single reading.

Take a first byte of 0x01 and a raster of 14 columns and 1 row. `add_road_cells` puts road entries on cells 0 and 7. Suppose a fault in the split between threads leaves cell 7 at the 0.0 that `add_road` gives it, while one thread reads 12.5. The present code drops the grids and returns 0. With the change, the two values differ at cell 7, and `finding` aborts with that cell in its message, so libFuzzer keeps the input. With a first byte of 0x00, the same raster is read once on one thread, as it is now, and nothing is compared.

NaN needs care, because `RasterFile::read` gives no-data cells as NaN and such a value may reach a road entry. A plain `==` would report two identical NaN readings as different, so I treat two NaNs as equal. A NaN against a number remains a finding. Stream cells are compared one by one through `stream`, so it does not matter whether each grid holds them as a list or as bits. The earlier size comparison makes it safe to walk both grids with the same indices.

For stops I compare only whether both readings stop, not their messages. A failed read carries GDAL's own reason, and that text may depend on what a particular handle read before it, which is not ours to promise. A damaged file could also make a GDAL driver return different pixels for different read orders. That would show up as a finding, and whoever looks at it has to check whether the driver or our code is at fault. I accept that, because the tool's output would really depend on the thread count in such a case.

There is no separate test for a fuzz target, so running it over an existing corpus is the natural check. Valid rasters with the bit set should pass quietly, including ones with no-data cells, and so should rasters that the tool refuses. To see that the comparison works, one can temporarily alter a single road elevation in the two-thread grids and confirm that the target aborts and names that cell.

@@ -2,14 +2,18 @@
 // GDAL's memory file system, are read as an elevation grid and as a stream
 // raster on that grid, so that our handling of what GDAL gives for any file
 // (sizes, geotransforms, no-data values, scales, block shapes, failed reads)
-// meets random inputs. A stop is a normal outcome; a crash, a leak or
-// undefined behaviour is a finding.
+// meets random inputs. A stop that reports failure is a normal outcome; a
+// crash, a leak, undefined behaviour, or a reading on two threads that differs
+// from the one on one thread is a finding.
 //
 // Input layout: one byte whose lowest bit picks two threads over one, then
 // the raster file.
 #include <cpl_vsi.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "gdal/gdal_module_entry.hpp"
@@ -27,12 +31,13 @@
   for (std::uint64_t cell = 0; cell < grids.cell_count(); cell += 7) grids.add_road(cell, 1);
 }
 
-void read_raster(const sinkmark::Tuning& tuning, std::FILE* log) {
+// The grids filled from the raster; empty ones for an input that is not read.
+sinkmark::BasinGrids read_raster(const sinkmark::Tuning& tuning, std::FILE* log) {
   sinkmark::ElevationGrid grid = sinkmark::find_elevation_grid(RASTER, sinkmark::InputKind::raster);
-  if (grid.open_failure || !grid.raster) return;
+  if (grid.open_failure || !grid.raster) return {};
   const auto cells = static_cast<std::uint64_t>(grid.raster->ncols()) *
                      static_cast<std::uint64_t>(grid.raster->nrows());
-  if (cells > MOST_CELLS) return;
+  if (cells > MOST_CELLS) return {};
   const sinkmark::MemoryOpener opener;
   const sinkmark::Inputs inputs{opener, tuning};
   sinkmark::GridHeader header;
@@ -41,6 +46,39 @@
   add_road_cells(grids);
   sinkmark::read_elevation_values(grid, grids, tuning);
   sinkmark::load_stream_raster(RASTER, RASTER, header, grids, tuning, log);
+  return grids;
+}
+
+// The grids of a reading on so many threads; none when the run stops.
+std::optional<sinkmark::BasinGrids> try_raster(unsigned threads, std::FILE* log) {
+  try {
+    return read_raster(sinkmark::Tuning{threads, sinkmark::CHUNK_BYTES}, log);
+  } catch (const sinkmark::Stop& stop) {
+    // A raster that the tool refuses, as it should.
+    sinkmark_fuzz::expect_failure_status(stop);
+    return std::nullopt;
+  }
+}
+
+// Checks that two threads read what one thread reads.
+WITHOUT_COVERAGE void expect_same_grids(const std::optional<sinkmark::BasinGrids>& one,
+                                        const std::optional<sinkmark::BasinGrids>& two) {
+  using sinkmark_fuzz::finding;
+  if (one.has_value() != two.has_value()) finding("whether a raster stops depends on the threads");
+  if (!one) return;
+  if (one->ncols != two->ncols || one->nrows != two->nrows) {
+    finding("the grid's size depends on the threads");
+  }
+  for (std::size_t at = 0; at < one->roads.size(); ++at) {
+    const float a = one->roads[at].elev;
+    const float b = two->roads[at].elev;
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    finding("the elevation depends on the threads at cell " + std::to_string(one->roads[at].cell));
+  }
+  for (std::uint64_t cell = 0; cell < one->cell_count(); ++cell) {
+    if (one->stream(cell) == two->stream(cell)) continue;
+    finding("the stream flag depends on the threads at cell " + std::to_string(cell));
+  }
 }
 
 }  // namespace
@@ -53,13 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static std::FILE* const log = std::fopen("/dev/null", "w");
-  const sinkmark::Tuning tuning{(data[0] & 1) != 0 ? 2u : 1u, sinkmark::CHUNK_BYTES};
+  const unsigned threads = (data[0] & 1) != 0 ? 2u : 1u;
   VSIFCloseL(VSIFileFromMemBuffer(RASTER, const_cast<GByte*>(data + 1), size - 1, FALSE));
-  try {
-    read_raster(tuning, log);
-  } catch (const sinkmark::Stop&) {
-    // A raster that the tool refuses, as it should.
-  }
+  const std::optional<sinkmark::BasinGrids> grids = try_raster(threads, log);
+  if (threads > 1) expect_same_grids(try_raster(1, log), grids);
   VSIUnlink(RASTER);
   return 0;
 }
